Bytes that already sit in a file on disk are pulled back through this process more often than they need to be. `copy_whole` reads and writes the source in 64 KiB pieces, and a page image whose name was taken by the time of `commit` goes through the partial file, which rewrites its contents.

Please let `commit` put such a file in place without rewriting it where the file system allows, and let the system do the copying that remains. Where the system cannot help, copying should work as it does today, with the same results and error messages. Large page images make the extra traffic costly.

`copy_whole` opens the source, opens the output with `open_unshared`, and then loops with a 65536-byte buffer: `read` into the buffer, `out.write` from it, until `read` returns 0. Each byte therefore crosses from the kernel into the process and back, although nothing here looks at it. The copy is of contents only, so the process is purely a carrier.

The same thing happens in `take_bytes_of`, which uses `pread` with an explicit position and appends the pieces through `write`. It serves `commit` when an unnamed file cannot be linked under its final name. The usual reason is that `linkat` refuses to replace an existing name, and the comment in `commit` says that the work then goes through the partial file. The contents are complete and on the right file system at that point, yet they are written a second time.

That second case does not need a copy at all. The unnamed file only lacks a name, and a failed link to `name_` says nothing against a link to `partial()`. Once the file carries the partial name and is locked, it is in the state in which `open` leaves a partial file, except that its bytes are already there. Clearing `unnamed_` and calling `commit` again then leads to the rename, which can replace an existing file where a link cannot.

The order of lock and link matters. If I linked first, another writer could open the partial name and lock it before this one does, and it would then empty a finished file. An unnamed file can be locked through its descriptor before it has any name, so I call `flock` with `LOCK_EX | LOCK_NB` first and link only if that succeeds. A competing writer that finds the partial name then finds it held and gets the usual answer that the file is in use.

The link to the partial name can fail too. Another writer may hold a partial file, an old one may have been left behind, or linking may not work at all because `/proc` is not mounted. In those cases control falls to the present route, starting at `const int bytes = fd_`. I do not try to remove or take over an existing partial file there, because deciding whether it is held is the job of `open`, and the lock rules should stay in one place.

For the copying that remains, Linux offers `copy_file_range`, declared in `unistd.h`, which the file already includes. It moves data between two descriptors inside the kernel, and a file system that supports shared blocks may avoid duplicating the data altogether. A hard link from source to target would be cheaper still, but it would be wrong for `copy_whole`: both names would refer to one file, and the copy would take the source's mode instead of 0644 less the umask.

The difficulty with `copy_file_range` is its ways of stopping. It can refuse a pair of file systems or a source that is not a regular file, and on some kernels it reports 0 for files under `/proc` that do have contents. A list of error numbers that permit falling back would be easy to get wrong. So I treat the call as a head start: `copy_by_system` repeats it until it returns 0 or an error other than `EINTR`, and reports nothing to its caller.

The ordinary loop then always runs from the place reached. If the system copied everything, the first `read` returns 0 and the loop ends. If it copied nothing, the loop does all the work as it does now. If the disk filled up, `write` meets the same condition and records the reason through the existing path, so the messages do not need a second source. This works because `copy_file_range`, when given null offset pointers, advances both descriptors by exactly the count that it copied.

Both places need this two-stage sequence, so I put it in one helper, `copy_rest`, instead of writing it twice. The two callers report read errors differently: `take_bytes_of` uses `fail`, while `copy_whole` adds the source's path to the message. The helper therefore hands back the error number in `read_err` and leaves it at 0 when the output refused the bytes, in which case `out.error()` has the reason. It can use only public members, such as `fd()` and `write`, because it is a free function.

One detail changes in `take_bytes_of`. It reads by explicit position today because the descriptor's offset stands at the end of what was written. With a helper that follows the descriptor's own offset, an `lseek` back to 0 is needed first. Moving the offset does no harm, since that descriptor is on its way to being closed and nothing is written to it again. The alternative, an optional position passed through both stages, would add a parameter and a branch for a single caller. In `copy_whole`, following the own offset also keeps a FIFO source working, because `copy_file_range` refuses it and plain `read` takes over.

Take a regular source of 200000 bytes, with full reads. Today `copy_whole` does three reads of 65536 bytes, one of 3392 and one that returns 0, with four writes between them. With the new lines, where the system supports the pair of files, one `copy_file_range` call can take all 200000 bytes, since `kCopyStep` is 1 GiB. A second call returns 0, and a single `read` returns 0 and ends the loop. If the system refuses the call, the sequence of reads and writes is the same as today.

Now take an image of 3000000 bytes written after `open_unshared`, whose name another writer creates before `commit`. Today `take_bytes_of` needs 46 `pread` calls that return data and one that returns 0, and the second file occupies space beside the first until the work is done. With the new lines, the file is locked, linked under its partial name and renamed, and no byte of it is read or written again. If a different writer holds the partial file, the link fails and the outcome is the same refusal as before.

For callers, the signatures and the returned booleans stay as they are. Page images are copied with `rt::copy_whole` and written with `open_unshared`, so both improvements reach them without any change on their side. The visible differences are less traffic and, on some file systems, a copy that shares blocks with its source until one of them changes. That sharing does not affect contents, because a later write to either file separates them.

Tests should pin down the results and not the system calls. One should open unshared, write, create the name by other means, commit, and expect the new contents and no leftover partial file. Another should repeat that with a stale, unlocked partial file, which forces the copying route, and a third with a held one, which must fail and leave the holder's file alone. For `copy_whole`, an empty source, one larger than 65536 bytes, and a file under `/proc` cover the early end, the ordinary case and the case where the system's answer cannot be trusted.

@@ -3,7 +3,9 @@
  * file or to a partial file beside the target, and commit gives them the final name by a link or a
  * rename. The order is open or open_unshared, then write, then commit; an object destroyed while
  * still open discards its work. A failed write is remembered, so later writes and commit refuse.
- * copy_whole runs this sequence over the contents of another file.
+ * copy_whole runs this sequence over the contents of another file. Bytes that already are in a file
+ * pass through this process only when the system offers nothing better: commit tries to name the
+ * file it has before it copies it, and a copy is left to copy_file_range as far as that goes.
  */
 #include "rt/whole_file.h"
 
@@ -69,6 +71,43 @@
   // An error other than ENOENT counts as taken, which sends the caller to the named way, where the
   // error is reported.
   return ::lstat(name.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// The most that one call asks the system to copy.
+constexpr std::size_t kCopyStep = std::size_t{1} << 30;
+
+// Has the system copy what `from` holds to `to`, each from its own offset, so that the bytes do not
+// pass through this process. A file system that can share blocks between files may copy none.
+//
+// It does not say why it stopped. Some file systems refuse the call, some files (those of /proc)
+// may report their end at once, and a full disk is an error here like any other. Both offsets
+// stand after what was copied, so the caller goes on from there with read and write, which find
+// the real end or the real error.
+void copy_by_system(int from, int to) {
+  for (;;) {
+    const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, kCopyStep, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+}
+
+// Appends to `to`, which is open, what `from` holds from its offset to its end. When it returns
+// false, `read_err` is the error met in reading `from`, or 0 if it was `to` that failed; the
+// reason is then in to.error().
+bool copy_rest(int from, WholeFile& to, int& read_err) {
+  read_err = 0;
+  copy_by_system(from, to.fd());
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(from, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      read_err = errno;
+      return false;
+    }
+    if (n == 0) return true;
+    if (!to.write(std::string_view(buf, static_cast<std::size_t>(n)))) return false;
+  }
 }
 
 }  // namespace
@@ -90,7 +129,8 @@
 
 bool WholeFile::link_unnamed(const std::string& to) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-  // linkat does not replace an existing name; it fails, and commit then turns to the partial file.
+  // linkat does not replace an existing name; it fails, and commit then tries the partial name,
+  // from which a rename can replace it.
   return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
@@ -167,7 +207,16 @@
       return false;
     }
     if (!link_unnamed(name_)) {
-      // The name was taken meanwhile, or the file cannot be linked: through the partial file.
+      // The name was taken meanwhile, or the file cannot be linked. Linked under the partial name,
+      // it stands as open would have left it, but with its bytes, and the second call renames it.
+      // The lock comes before the link, so that another writer who finds the partial file finds it
+      // held.
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 && link_unnamed(partial())) {
+        unnamed_ = false;
+        return commit();
+      }
+      // The partial name is taken too, or no link can be made: the bytes go to the partial file
+      // that open gives, if it gives one.
       const int bytes = fd_;
       // Detached first, or open would discard and close the file whose bytes are still needed.
       fd_ = -1;
@@ -228,22 +277,19 @@
   close_fd();
 }
 
-// Appends what `from` holds from its start.
+// Appends what `from` holds from its start, and leaves the offset of `from` at its end.
 bool WholeFile::take_bytes_of(int from) {
-  char buf[65536];
-  for (off_t at = 0;;) {
-    // Reads by explicit position, because the descriptor's own offset stands at the end of what
-    // was written.
-    const ssize_t n = ::pread(from, buf, sizeof buf, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(errno);
-    if (n == 0) return true;
-    if (!write(std::string_view(buf, static_cast<std::size_t>(n)))) return false;
-    at += n;
-  }
-}
-
-// Copies contents only: the new file gets mode 0644 less the umask, whatever the source has.
+  // The descriptor's offset stands at the end of what was written.
+  if (::lseek(from, 0, SEEK_SET) < 0) return fail(errno);
+  int read_err = 0;
+  if (copy_rest(from, *this, read_err)) return true;
+  // A failed write has left its own reason.
+  return read_err != 0 ? fail(read_err) : false;
+}
+
+// Copies contents only: the new file gets mode 0644 less the umask, whatever the source has. The two
+// may share blocks on disk where the file system does that, but they are separate files: a later
+// change to one does not show in the other.
 bool copy_whole(const std::string& from, const std::string& to, std::string& why) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (in < 0) {
@@ -251,20 +297,13 @@
     return false;
   }
   WholeFile out;
-  bool ok = out.open_unshared(to);
-  char buf[65536];
-  while (ok) {
-    const ssize_t n = ::read(in, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      why = std::strerror(errno) + std::string(": ") + from;
-      ::close(in);
-      return false;  // the partial copy goes with `out`
-    }
-    if (n == 0) break;
-    ok = out.write(std::string_view(buf, static_cast<std::size_t>(n)));
-  }
+  int read_err = 0;
+  bool ok = out.open_unshared(to) && copy_rest(in, out, read_err);
   ::close(in);
+  if (read_err != 0) {
+    why = std::strerror(read_err) + std::string(": ") + from;
+    return false;  // the partial copy goes with `out`
+  }
   // Reached with ok only after the source was read to its end and every piece was written.
   if (ok) ok = out.commit();
   if (!ok) why = out.error();
